A saved Gauntlet board is accepted with counters that play can never produce, such as a drop countdown of a million updates or a going-dark counter far past its period. Loading should refuse impossible pass, drop and going-dark counters, naming the bad value, so that a damaged save does not resume as a broken game.

Board_FreeForm::Load reads its counters through RecordReader, which records the first value outside its range as the record's problem. That only helps if the ranges mean something. The pass counter, the drop countdown, the going-dark period and the going-dark counter all allow up to 1000000, and the count of tiles still to go dark allows kTileGrid * kTileGrid, which is 10000 whatever the size of the board. A damaged number therefore usually passes, and the board plays on with it. A huge countdown holds back the dullbone almost for ever, and a huge period does the same to the first dark tile.

The rules themselves set much tighter limits. The pass counter starts again at ten, so at most 9 is ever stored. The countdown starts at 100 and only falls, and the longest going-dark period is the 50 updates before the first tile. I give these three limits names near the top of the file, each with a comment on the rule it comes from, because bare numbers in Load would not explain themselves. The counter is bounded by the period just read, since it only counts up to that period, and the tile count is bounded by Columns() * Rows(). Clamping bad values would be the other option, but it would hide the damage, whereas RecordReader exists so that a damaged record is refused as a whole.

With a drop countdown of 1000000, the present code accepts the value and loading continues; with the new limit, in.Int fails on "drop countdown" and Load returns false at the Ok check. With a period of 10 and a counter of 400, both values pass today, while afterwards the counter is refused because its upper limit is 10. A countdown of 100 or a period of 50 still loads. If the period itself is bad, it reads as zero, but the reader keeps the first problem, so the message still names the period.

I let the counter equal its period, because BlinkTimer probably resets it on reaching the period and the looser bound cannot refuse a sound save. The stored layout does not change, and neither does the range of the danger rise. Tests should pin down each limit and the value one above it, a counter one past a period of 10, and a tile count one above the number of cells on the board. A board saved during the countdown or while going dark should still load.

@@ -12,6 +12,13 @@
 #include "game/GauntletSession.h"
 #include "persistence/DataBuffer.h"
 #include "persistence/RecordReader.h"
+
+namespace {
+// The largest values play gives the saved counters; Load refuses anything above them.
+constexpr int kMaxPassCounter = 9;      // the tenth match pass starts the count again
+constexpr int kMaxDropCountdown = 100;  // a full meter starts the countdown here
+constexpr int kMaxDarkPeriod = 50;      // the wait before the first tile goes dark
+}  // namespace
 
 // The Gauntlet's fixed id is set at construction, so it holds before Initialize runs.
 Board_FreeForm::Board_FreeForm(BoardContainer* container) : Board(container) {
@@ -172,16 +179,16 @@
 bool Board_FreeForm::Load(RecordReader& in) {
     if (!Board::Load(in)) return false;
     mRisePerUpdate = in.Float("danger rise per update", 0.0f, 1.0f);
-    mPassCounter = in.Int("pass counter", 0, 1000000);
+    mPassCounter = in.Int("pass counter", 0, kMaxPassCounter);
     mDrainMode = in.Bool("drain mode");
     mDropPending = in.Int("drop pending", 0, 1);
-    mDropCountdown = in.Int("drop countdown", 0, 1000000);
-    // The period is read as at least 1.
-    mDarkTimer.mPeriod = in.Int("going-dark period", 1, 1000000);
-    mDarkTimer.mCounter = in.Int("going-dark counter", 0, 1000000);
+    mDropCountdown = in.Int("drop countdown", 0, kMaxDropCountdown);
+    // The period is read as at least 1, and the counter never runs past it.
+    mDarkTimer.mPeriod = in.Int("going-dark period", 1, kMaxDarkPeriod);
+    mDarkTimer.mCounter = in.Int("going-dark counter", 0, mDarkTimer.mPeriod);
     mDarkTimer.mState = in.Bool("going-dark state");
-    // At most one per tile of the grid.
-    int darkening = in.Int("tiles still to go dark", 0, kTileGrid * kTileGrid);
+    // At most one per cell of this board, whose size is known by now.
+    int darkening = in.Int("tiles still to go dark", 0, Columns() * Rows());
     if (!in.Ok()) return false;
     // Any firing pending when the board was saved is dropped.
     mDarkTimer.mFired = false;
